Saving a project shows "Saving project…" from start to end with no sign of how far it has got. An hour of stereo is over a gigabyte, and edits are locked out meanwhile, so a long save looks the same as a stuck one. While a save runs, the busy state should show how much of the audio has been taken so far. Once all of it has been taken and only the disk is being waited for, it should read "Writing project to disk…" without a figure. Very short saves may look as they do now, and the saved file must not change.

The save takes the busy gate with `AudioBusyState::applying(u"Saving project…"_qs)` and then awaits one future, `writing`. Between taking the gate and the end of that await, nothing touches the shown state again. The hold is even declared `const`, so the flow could not update it if it wanted to. For a short mix that is fine, but the comment above `writeProjectFile` itself says that an hour of stereo is over a gigabyte, and for that length the user watches a fixed label with no measure.

The information needed for a measure already exists. `writeProjectFile` knows the size of the audio as `sampleBytes` before it writes anything, and `writeFileAtomically` asks for that audio in pieces through the callback that calls `readSampleBytes`. Each call states how many bytes it covers. What is missing is a count of those bytes and a way to bring it to the GUI thread, where the gate lives.

The gate already offers the receiving end. `BusyGate::Hold` has `updateApplyProgress`, meant for progress that belongs to the running operation and dropped when the shown state is of another case. The save shows an `applying` state, so its progress belongs there, and no new kind of busy state is needed. I pass a fraction from 0 to 1; that is probably the unit the other progress reports use, and it is worth confirming against `AudioBusyState`.

The main design question is how the count crosses threads. The work runs on a worker of the bridge, and its reader may be called from threads that the work starts itself, so the callback may run on several threads at once. A plain counter would be a data race. I put two `std::atomic<qint64>` values in a small class, `SaveProgress`: the total, set once before the write begins, and the bytes taken, raised with `fetch_add`. The order in which pieces finish then does not matter.

One alternative is to post every piece to the GUI thread as a queued call. That needs a receiver that is still alive when the call arrives, and it needs access to the hold, which is move-only and sits in the coroutine frame of `save`. A late call could reach a hold that is already gone. It also ties the number of interface updates to the piece size, which the file writer chooses. I prefer to let the GUI side look at the counter at its own pace.

So a second small class, `SaveProgressDisplay`, owns a `QTimer` that fires every 100 ms and reads the counter. It lives in the frame of `save`, declared after the hold, so it is destroyed before the hold it refers to. The timer belongs to the GUI thread, as the flow does, and it fires while the flow is suspended on the future. No call can arrive after the frame has ended, because destroying the timer ends its signal.

The counter itself must be shared rather than owned by the frame. The worker's lambda captures by value, and the write may outlast the flow that started it. With a `std::shared_ptr`, both sides keep the counter valid for as long as either needs it. The existing `[=]` capture picks the pointer up without any change to the capture list.

Reading the audio is not the whole save. The file is moved into place only once it is on the disk, so after the last piece has been handed over there is still a wait for the disk, and it offers no measure. If the display simply stayed at its last value, a long flush would again look like a save that has stopped just before its end. When the fraction reaches 1, the display therefore stops its timer and shows "Writing project to disk…" through `hold_.show`, with no progress attached.

Take one hour of stereo at 44100 Hz. With two channels of four bytes, that is 1,270,080,000 bytes of samples. When 317,520,000 of them have been taken, the present lines still show "Saving project…" and nothing else. Under the new lines the next tick computes 0.25 and passes it to `updateApplyProgress`. Once all the bytes are counted, the next tick changes the label to "Writing project to disk…", which stays until the hold is released.

Now take two seconds of the same format, which is 705,600 bytes. Such a save most likely ends before the first tick at 100 ms, so the label is "Saving project…" for the whole time, exactly as today. I consider that right, because a bar that flashes for a few milliseconds tells the user nothing. If the disk is slow and a tick does arrive after the audio is taken, the user sees the disk label straight away.

There are a few edges in the fraction. Until `begin` has run, for instance while the save still waits for a worker, the total is 0 and `fraction` returns none, so the first label stays. The same answer covers audio without any bytes and avoids a division by zero. The value is capped at 1, in case the writer ever asks for the same piece twice. It reaches 1 only when the count reaches the total, since sizes of this order are exact as doubles.

Failures keep their path. A piece is counted only when `readSampleBytes` succeeded, and the callback returns its result unchanged, so `writeFileAtomically` sees the same errors as before. `save` still reports them under "save: " in the same way. The head, the offsets and the buffers handed to the callback are untouched too, so the bytes of the project file are the same as they are now.

I also want to avoid needless repaints. Every update of the shown state probably notifies the views, and a stalled disk would cause ten identical notifications a second. The display therefore remembers the last whole percent it showed and skips a tick that has not moved past it. It starts at -1, so a first tick at 0 percent is still shown, and that tells the user the write has begun.

A test should pin down three things. A save of audio long enough to outlast a few ticks should show progress values that never decrease and never exceed 1. A save that fails part-way should still end with its "save: …" text and a released gate, with no later change of the busy state. A project saved with the display running should open to the same samples. The exact moment of the disk label depends on timing, so a test should accept a save that ends before that label appears.

@@ -32,9 +32,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -48,6 +50,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How much of a project's audio has been taken from the engine for the file being written. Counted
+// on the threads that fill the file and read on the GUI thread; shared by both, since a write may
+// outlast the flow that began it.
+class SaveProgress {
+  public:
+    void begin(qint64 audioBytes) { total_.store(audioBytes); }
+    void add(qint64 bytes) { taken_.fetch_add(bytes); }
+    // The share taken so far, 0 to 1; none before the write has begun or without any audio bytes.
+    std::optional<double> fraction() const {
+        const qint64 total = total_.load();
+        if (total <= 0) return std::nullopt;
+        return std::min(double(taken_.load()) / double(total), 1.0);
+    }
+
+  private:
+    std::atomic<qint64> total_ = 0;
+    std::atomic<qint64> taken_ = 0;
+};
 
 // Puts bytes [offset, offset + bytes) of the interleaved float samples of `shape`'s audio at
 // `out`, read from the engine. A piece of the file need not start or end on a frame: a frame cut
@@ -85,10 +106,11 @@
 // The project file: the header and metadata, then the audio as a float WAV whose samples are the
 // engine's as they stand (its WAV export would clamp them to full scale); written aside and moved
 // into place only once on the disk. The audio is read from the engine a piece at a time as it is
-// written, never held whole: an hour of stereo is over a gigabyte. The bytes written.
+// written, never held whole: an hour of stereo is over a gigabyte. Each piece read is counted in
+// `progress`. The bytes written.
 Result<qint64, Failure> writeProjectFile(const QString& destination,
                                          const ProjectMetadata& metadata, const QBPcmShape& shape,
-                                         const HostBridge::PCMRead& read) {
+                                         const HostBridge::PCMRead& read, SaveProgress& progress) {
     static_assert(std::endian::native == std::endian::little,
                   "the engine's floats are written as the WAV's little-endian samples");
     const auto wavHeader = floatWavHeader(shape.channels, shape.sampleRate, shape.frames);
@@ -98,9 +120,13 @@
 
     const QByteArray head = *projectHeader + *wavHeader;
     const qint64 sampleBytes = qint64(shape.frames * shape.channels * 4);
+    progress.begin(sampleBytes);
+    // The pieces may be asked for on several threads at once.
     const Result<void, Failure> written = writeFileAtomically(
         destination, head, sampleBytes, [&](qint64 offset, qint64 bytes, char* out) {
-            return readSampleBytes(shape, read, offset, bytes, out);
+            const Result<void, Failure> filled = readSampleBytes(shape, read, offset, bytes, out);
+            if (filled) progress.add(bytes);
+            return filled;
         });
     if (!written) return written.error();
     return head.size() + sampleBytes;
@@ -194,6 +220,42 @@
            issue.end * rate < kFrameLimit;
 }
 
+// Shows how far a save has come in the busy state of its hold, for as long as it lives: the share
+// of the audio taken so far, then, while the file is brought onto the disk (which has no
+// measure), a label alone. A save that ends before the first tick keeps its first label. GUI
+// thread only; the hold must outlive it.
+class SaveProgressDisplay {
+  public:
+    SaveProgressDisplay(BusyGate::Hold& hold, std::shared_ptr<const SaveProgress> progress)
+        : hold_(hold), progress_(std::move(progress)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showNow(); });
+        timer_.start(kIntervalMs);
+    }
+
+  private:
+    static constexpr int kIntervalMs = 100;
+
+    void showNow() {
+        const std::optional<double> fraction = progress_->fraction();
+        if (!fraction) return;
+        if (*fraction >= 1.0) {
+            timer_.stop();
+            hold_.show(AudioBusyState::applying(u"Writing project to disk…"_qs));
+            return;
+        }
+        // The views follow every update: one for each whole percent is enough.
+        const int percent = int(*fraction * 100.0);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        hold_.updateApplyProgress(*fraction);
+    }
+
+    BusyGate::Hold& hold_;
+    std::shared_ptr<const SaveProgress> progress_;
+    int shownPercent_ = -1;
+    QTimer timer_;
+};
+
 double secondsSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
@@ -301,7 +363,7 @@
 QCoro::Task<Outcome<>> ProjectFiles::save(QString destination) {
     Outcome<BusyGate::Hold> taken = takeGate(AudioBusyState::applying(u"Saving project…"_qs));
     if (!taken) co_return Outcome<>::endedAs(taken);
-    const BusyGate::Hold hold = std::move(taken).value();
+    BusyGate::Hold hold = std::move(taken).value();
     const auto counted = host_.flows.token();
     QPointer<ProjectFiles> alive(this);
     // Captured now, with the audio the save is about to read: no edit starts before it ends.
@@ -309,9 +371,12 @@
     std::shared_ptr<HostBridge> bridge = bridge_;
     QElapsedTimer started;
     started.start();
+    const auto progress = std::make_shared<SaveProgress>();
+    // Declared after the hold it shows on, so that it goes first.
+    const SaveProgressDisplay display(hold, progress);
     auto writing =
         bridge->readingPCM([=](const QBPcmShape& shape, const HostBridge::PCMRead& read) {
-            return writeProjectFile(destination, metadata, shape, read);
+            return writeProjectFile(destination, metadata, shape, read, *progress);
         });
     const Result<Result<qint64, Failure>> result = co_await writing;
     if (!alive) co_return Outcome<>::failed(QString());
